The terrain tests take most of their expected numbers from a ramp whose height depends on x alone, with its object at x 0 and z 0. Sampling, normals, ray hits and contacts on that ramp would give the same results if the terrain code ignored the slope along z or forgot the object's horizontal position. Cover a sloping terrain that also rises along z, has different extents along x and z, and stands away from the origin. Heights, edge clamping, normals, ray hits and misses, and a falling body's contact should be checked there. The present checks must stay as they are.

The tests rest largely on the ramp, whose ground is at world y = 100 + 2x. That formula has no z in it, so every number derived from it is independent of z. The ramp also has its object at x 0 and z 0, so world x and z equal the field's own x and z. Two kinds of mistake can therefore hide: handling z wrongly on a slope, and leaving out the object's horizontal offset.

The ray checks show this well. They use rays at z 5 or z 2 that go straight up, straight down or along (1, -2, 0), so the ray's z never changes. The one miss beside the terrain is at x 20, past the x edge. The normal at the end of the slope test is compared on x and y, and no check says what z should be. The falling bomb's contact is pinned to y 105 and a normal y above 0.4, which a surface tilted wrongly along z could also satisfy.

I want a second plane that tilts along both axes. With size (10, 40, 40) and its object at (40, 100, -30), three samples a side lie 5 apart along x and 20 apart along z. If each step in x adds 0.125 and each step in z adds 0.25, the heights are 0, 5, 10 in the first row, 10, 15, 20 in the second and 20, 25, 30 in the third. The ground is then at world y = 100 + (x - 40) + (z + 30) / 2. A bilinear surface through samples of a plane is that plane, so every expected value can be worked out by hand.

I choose the slopes 1 and 0.5 because the upward normal (-1, 1, -0.5) has length 1.5. Its unit form is (-2/3, 2/3, -1/3), which keeps the assertions short. The different steps along x and z matter as well. With equal steps the grid of samples would be symmetric, and exchanging rows and columns would change nothing.

The sample points need the same care. At a point equally far along both axes, such as a quarter of each, exchanging rows and columns still gives the right height by accident. I therefore take points like world (42.5, 0), which is a quarter along x and three quarters along z. The right height there is 2.5 + 15 = 17.5. Exchanged rows and columns give 12.5, ignoring z gives 2.5, and forgetting the object's position gives 10 after clamping. On the ramp, x 2.5 gives 5 in the correct case, when z is ignored and when the object's x and z are forgotten.

Clamping along z deserves both ends. World z -60 lies before the near edge, so at x 45 the height is that of the edge, 5. World z 70 lies past the far edge and gives 5 + 20 = 25. I compare these heights with a small tolerance rather than bit for bit, because the subject here is the geometry and not exact equality of floats.

For the ray, I keep x fixed and let it travel along z. From (44, 144, -30) along (0, -2, 1) its height is 144 - 2s after s units of z, while the ground below it is at 104 + s / 2. They meet at s = 16, so the hit is at (44, 112, -14), at a distance equal to the root of 16 squared plus 32 squared, about 35.78. That point is inside a cell and not on a border between two, so the result does not depend on which neighbour handles a shared edge. A vertical scene ray at (47, 4) should land at 124. Since that is 34 units along z, it also fails if the x extent of 10 is used for both axes. Vertical rays at z 15 and z -35 miss, 5 units beyond either z edge.

The contact check follows the existing one. A bomb above (44, -6) has ground at 100 + 4 + 12 = 116 beneath it, and starting at 121 gives it 5 units to fall. I expect one contact with y 116 and the full slanted normal, because its z part is exactly what the ramp cannot show.

I could instead tilt the ramp itself along z or move its object. That would rewrite the numbers in the checks that use it and lose the simple case, which is still useful when something breaks: if only the slanted tests fail, z or the offset is the likely culprit. Separate tests beside the existing ones keep that distinction.

Nothing in the engine has to change, since the header comments for the terrain and its height field already promise this behaviour. The comment at the top of the tests names the ramp as the source of most numbers, so it has to name the second plane and its formula too.

@@ -2,8 +2,9 @@
  * Checks height sampling, ray hits, error handling and falling-body contacts on terrain built
  * either from scene JSON or by hand as a ramp. Heights are stored as fractions of the terrain's
  * vertical size and sampled relative to its object, while hits and contacts are in world space, so
- * the two differ by the object's y. Most expected numbers follow from the ramp, whose ground is at
- * world y = 100 + 2x.
+ * the two differ by the object's y. Most expected numbers follow from one of two planes: the ramp,
+ * whose ground is at world y = 100 + 2x, and the slant, which rises along z too and stands away
+ * from the origin, with its ground at world y = 100 + (x - 40) + (z + 30) / 2.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,17 @@
     // Three samples a side, 5 units apart, with x running fastest. Each row 0, 0.5, 1 times the
     // height 20 gives 0, 10, 20, the same for every z.
     t->SetHeights(3, {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1});
+    go->AddComponent<TerrainCollider>();
+    return t;
+  }
+  // A plane of 10 along x by 40 along z, rising 10 along x and 20 along z. Unlike the ramp, it
+  // shows when z is ignored, the axes are exchanged or the object's x and z are forgotten.
+  Terrain* Slant() {
+    GameObject* go = Make("Terrain", {40, 100, -30});
+    auto* t = go->AddComponent<Terrain>();
+    t->SetSize({10, 40, 40});
+    // Times the height 40, the rows are 0, 5, 10, then 10, 15, 20, then 20, 25, 30.
+    t->SetHeights(3, {0, 0.125f, 0.25f, 0.25f, 0.375f, 0.5f, 0.5f, 0.625f, 0.75f});
     go->AddComponent<TerrainCollider>();
     return t;
   }
@@ -96,6 +108,22 @@
   EXPECT_NEAR(n.y, 1 / std::sqrt(5.0f), 1e-5f);
 }
 
+TEST_F(TerrainTest, SlopesAlongBothAxesFollowTheObject) {
+  Terrain* t = Slant();
+  struct Case {
+    Vector3 at;
+    float height;
+  } cases[] = {{{40, 0, -30}, 0}, {{42.5f, 0, 0}, 17.5f}, {{47.5f, 0, -20}, 12.5f},
+               {{50, 0, 10}, 30}, {{45, 0, -60}, 5},      {{45, 0, 70}, 25}};
+  // The last two points lie outside along z and take the height of the nearest edge.
+  for (const Case& c : cases) EXPECT_NEAR(t->SampleHeight(c.at), c.height, 1e-4f) << c.at.x << "," << c.at.z;
+  // The slopes are 1 and 0.5, so the normal is (-1, 1, -0.5) divided by its length, 1.5.
+  Vector3 n = t->heightField()->NormalAt(4, 16);
+  EXPECT_NEAR(n.x, -2 / 3.0f, 1e-5f);
+  EXPECT_NEAR(n.y, 2 / 3.0f, 1e-5f);
+  EXPECT_NEAR(n.z, -1 / 3.0f, 1e-5f);
+}
+
 TEST_F(TerrainTest, RaysMeetTheSurfaceFromAboveOnly) {
   Terrain* t = Ramp();
   auto* collider = t->GetComponent<TerrainCollider>();
@@ -118,6 +146,23 @@
   EXPECT_FALSE(collider->Raycast(Ray({0, 130, 5}, Vector3(1, -2, 0)), hit, 10.0f));  // too short
 }
 
+TEST_F(TerrainTest, RaysAlongZMeetTheSlant) {
+  auto* collider = Slant()->GetComponent<TerrainCollider>();
+  RaycastHit hit;
+  // After s units of z the ray is at 144 - 2s and the ground at 104 + s / 2: they meet at s = 16.
+  ASSERT_TRUE(collider->Raycast(Ray({44, 144, -30}, Vector3(0, -2, 1)), hit, Physics::Infinity));
+  EXPECT_NEAR(hit.point.x, 44.0f, 1e-3f);
+  EXPECT_NEAR(hit.point.y, 112.0f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, -14.0f, 1e-3f);
+  EXPECT_NEAR(hit.distance, std::sqrt(16.0f * 16.0f + 32.0f * 32.0f), 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -1 / 3.0f, 1e-4f);
+  // The terrain reaches further along z than along x, and ends at z -30 and 10.
+  EXPECT_TRUE(Physics::Raycast(Vector3(47, 500, 4), Vector3::down(), hit));
+  EXPECT_NEAR(hit.point.y, 124.0f, 1e-3f);
+  EXPECT_FALSE(collider->Raycast(Ray({45, 160, 15}, Vector3::down()), hit, Physics::Infinity));
+  EXPECT_FALSE(collider->Raycast(Ray({45, 160, -35}, Vector3::down()), hit, Physics::Infinity));
+}
+
 TEST_F(TerrainTest, BadHeightDataIsReportedAndFlattened) {
   Terrain* t = Load(R"({"objects": [{"name": "Terrain", "components": [{"type": "Terrain", "size": [10, 10, 10],
     "resolution": 3, "flatHeight": 0.5, "heights": [0.1, 0.2]}]}]})");
@@ -159,4 +204,20 @@
   EXPECT_GT(c.contacts[0].normal.y, 0.4f);
 }
 
+TEST_F(TerrainTest, ABombFallingOnTheSlantHitsItsTiltedGround) {
+  Slant();
+  GameObject* bomb = Make("Bomb", {44, 121, -6});
+  Sphere(bomb, 0.25f);
+  Body(bomb, false);
+  bomb->AddComponent<physics_test::ContactLog>();
+  Step(100);
+  ASSERT_EQ(physics_test::collisions.size(), 1u);
+  const ContactPoint& p = physics_test::collisions[0].GetContact(0);
+  // The ground below the bomb's centre is at 100 + 4 + 24 / 2 = 116.
+  EXPECT_NEAR(p.point.y, 116.0f, 1e-3f);
+  EXPECT_NEAR(p.normal.x, -2 / 3.0f, 1e-3f);
+  EXPECT_NEAR(p.normal.y, 2 / 3.0f, 1e-3f);
+  EXPECT_NEAR(p.normal.z, -1 / 3.0f, 1e-3f);
+}
+
 }  // namespace
